When a lot that was sent earlier and got no answer is sent again, and this repeat fails before anything leaves the machine, for example because there is no connection, the lot's record is settled as if it had never been sent. The first send may well have reached eSocial, so its events would then be generated again under new Ids and could be received twice. Such a lot must stay recorded, so that the same signed events go out next time, and the wait window should say so. A brand new lot that never leaves must still be dropped.

EnviaLoteGravado serves two callers in this code. EnviaLoteGerado calls it right after recording a new lot, and ResolveLotesPendentes calls it to send a pending lot once more. When Enviar raises and RequisicaoPodeTerChegado() is false, the catch block calls Encerra on the lot and rethrows, with the comment that nothing left and that the lot's records stay due. That conclusion is right for the first caller and wrong for the second.

RequisicaoPodeTerChegado() concerns the request that has just been tried. For a new lot that request is its whole history, so "nothing left" means that the service cannot know its events. A lot sent again has an earlier attempt behind it, or a crash that leaves the question open. A failed connection now says nothing about whether the earlier request arrived. Encerra frees the row, and with it goes the link to the signed documents and their Ids.

Take lot 12, whose first send times out after the request went out. It stays recorded without a protocol. On the next press the connection is refused, so RequisicaoPodeTerChegado() is false. Under the present lines Encerra settles lot 12 and the connection error propagates. A later press no longer finds the lot pending, and the same records, still due, are built under new Ids. Under the new lines lot 12 keeps its row, the same connection error propagates, and the later press sends the same signed events, for which the service returns the receipts it already gave.

The opposite example is a new lot 13 whose first send meets the same refused connection. Today it is settled and the error is rethrown, and I want exactly that to remain. If I simply removed the Encerra call, lot 13 would sit in the table as sent, and its old documents would go out before anything the user has corrected since. So the decision has to depend on which caller is sending.

The most direct way would be a parameter on EnviaLoteGravado, but its declaration lives in a header and this change stays in one file. A file-level variable marking the first send would work too, yet it is hidden state for something each caller already knows. I therefore let EnviaLoteGravado rethrow without settling, and EnviaLoteGerado settles the lot itself, because it has just recorded that lot and knows that this is its first send. Any other caller of EnviaLoteGravado would now keep its lot as well. That is the safe side, but it is still worth checking that these two are the only ones.

Moving the decision outwards brings one hazard. EnviaLoteGravado also runs GravaRespostaEnvio, so an exception that reaches EnviaLoteGerado can come from after the answer, for instance while the history is being written. I do not want to settle a received lot because of what RequisicaoPodeTerChegado() happens to return after a successful call. It is probably true then, but I prefer not to depend on that. So, as soon as Enviar returns, I store the answer's cdResposta in lote.resposta.codigo. A small local function, NadaSaiu, requires that code to be empty as well as the request not to have left.

Setting codigo this early should be harmless. The pending walk tells an accepted lot by its protocolo, which I leave alone, and GravaRespostaEnvio is still called with the same lot. Encerra takes only the lot, and I expect it not to write the response fields when it settles the row; that is worth confirming in its implementation.

In ResolveLotesPendentes I catch the failure only to inform the user and the log, and then rethrow it unchanged. The message appears only when NadaSaiu holds. When the repeat may have arrived, EnviaLoteGravado already writes its own lines and raises ELoteSemResposta, so a second message would be noise. I keep the original exception type for the repeat that did not leave, because the cause, such as an expired certificate or a missing address, is what the user has to fix. I also leave bLoteSemResposta as it is on this path.

There is a consequence to accept. A pending lot that fails locally on each attempt now stays pending and stops the walk each time, where today the first such failure discards it. Most of these causes are temporary or can be corrected by the user. An exception would be a lot recorded just before a crash whose documents do not pass the lot schema; it would need attention. Losing the only record of Ids that the service may hold is the worse outcome. A refusal by the service is an answer, not a failed send, and GravaRespostaEnvio goes on handling it.

A test should record a lot, make its first send time out, and then make the repeat fail to connect. It should expect the original error, the lot still pending, and the same documents byte for byte on a third, successful attempt. A companion test should fail the connection on a new lot's first send and expect no pending lot afterwards. A third should make the history fail after an accepted first send and check that the lot is not settled.

@@ -2,7 +2,9 @@
 // (registro_lote.h), sent from its record, and its answer recorded with its
 // history rows; a lot left without an answer (a crash, a cut answer, a
 // time-out) is settled before anything new is sent, by sending the very
-// same signed events again, never rebuilt under new Ids.
+// same signed events again, never rebuilt under new Ids. When a send fails
+// before anything leaves, only a lot on its first send is dropped: one sent
+// again may have been received the time before, so it stays recorded.
 
 #include <map>
 
@@ -23,6 +25,13 @@
 
 std::string NomeDoLote(const TLoteGravado& lote) {
   return "O lote " + std::to_string(lote.numero) + " (" + Eventos(lote) + ")";
+}
+
+// After a failed send of the lot: no answer came and nothing of this send
+// left. It tells nothing of an earlier send of the same lot.
+bool NadaSaiu(TVrexeSocial& componente, const TLoteGravado& lote) {
+  return lote.resposta.codigo.empty() &&
+         !componente.WebServices().EnvioLote.RequisicaoPodeTerChegado();
 }
 
 }  // namespace
@@ -57,7 +66,14 @@
   if (nArquivos > 0)
     Ganchos.Log("lote " + std::to_string(lote.numero) + ": " + std::to_string(nArquivos) +
                 " arquivos gravados");
-  EnviaLoteGravado(lote);
+  try {
+    EnviaLoteGravado(lote);
+  } catch (...) {
+    // The lot's first send, and nothing left: the lot is not kept, and its
+    // records stay due.
+    if (NadaSaiu(VrexeSocial1, lote)) dm_.RegistroLote().Encerra(lote);
+    throw;
+  }
   return lote.numero;
 }
 
@@ -67,11 +83,9 @@
   try {
     VrexeSocial1.Enviar(static_cast<TeSocialGrupo>(lote.grupo), lote.Documentos());
   } catch (const std::exception& e) {
-    if (!VrexeSocial1.WebServices().EnvioLote.RequisicaoPodeTerChegado()) {
-      // Nothing left: the lot is not kept, and its records stay due.
-      dm_.RegistroLote().Encerra(lote);
-      throw;
-    }
+    // Nothing left this time: the caller, who knows whether the lot was sent
+    // before, says if it is kept.
+    if (!VrexeSocial1.WebServices().EnvioLote.RequisicaoPodeTerChegado()) throw;
     bLoteSemResposta = true;
     Ganchos.Log("lote " + std::to_string(lote.numero) + " sem resposta: " + e.what());
     aguarde.Add(NomeDoLote(lote) + " foi enviado, mas o eSocial não respondeu.");
@@ -83,6 +97,9 @@
                            "mesmos eventos assinados vão de novo, e o eSocial devolve o "
                            "recibo de cada evento que já tinha recebido.");
   }
+  // Answered, whatever the answer: a failure from here on is not of the send.
+  lote.resposta.codigo =
+      std::to_string(VrexeSocial1.WebServices().EnvioLote.RetEnvioLote().Status.cdResposta);
   Ganchos.Processa();
   GravaRespostaEnvio(lote);
 }
@@ -192,7 +209,19 @@
         Ganchos.Log("lote " + std::to_string(lote.numero) + " enviado de novo");
         edProtocolo.Text.clear();
         sProtocoloLote.clear();
-        EnviaLoteGravado(lote);
+        try {
+          EnviaLoteGravado(lote);
+        } catch (const std::exception& e) {
+          // Nothing left this time, but the earlier send may have been
+          // received: the lot stays recorded, to go out again as it is.
+          if (NadaSaiu(VrexeSocial1, lote)) {
+            Ganchos.Log("lote " + std::to_string(lote.numero) +
+                        " não saiu de novo, continua registrado: " + e.what());
+            aguarde.Add(NomeDoLote(lote) + " não pôde ser enviado de novo e continua registrado:");
+            aguarde.Add(" os mesmos eventos assinados irão antes de qualquer outro envio.");
+          }
+          throw;
+        }
         if (!lote.resposta.protocolo.empty()) protocolos.push_back(lote.resposta.protocolo);
       } else {
         aguarde.Add(NomeDoLote(lote) + " foi recebido com o protocolo " + lote.resposta.protocolo +
